A parallel or perpendicular line does not keep its direction when one of its points lies on a Lacet. If the other point is dragged, the map is built as if the point on the Lacet had no support, so the line tilts. If the point lies on a curved side of the Lacet, re-placing it on that side gives no map at all. We want the line to keep its relation there, as it does on circles and polygons, for straight and curved sides. A dragged line that misses the Lacet should fall back to the vertex-by-vertex rule.

In prppupdate1, the branch that looks for p1's new place on its support T knows two cases. A Droite or Polygon support goes through SideLine and AffiProjectionMatrix, and a Circle support goes through ComputeFirstIntersect. For a support of kind Lacet neither condition holds, so N1 keeps whatever it held before, which is probably p1's place as it stands. The similarity is then built from that place, and nothing in it respects the direction w.

A small example shows the damage. Take w = (1, 0), p0 going from (0, 5) to (0, 7), and p1 at (20, 5) on a straight Lacet side that runs along x = 20 from y = 0 to y = 40. With the present lines N1 stays at (20, 5), so the similarity turns the vector (20, 0) into (20, -2), and a line that should stay horizontal tilts. With the new lines N1 is (20, 7), and the map is the translation by (0, 2).

prpupdate11 has the complementary gap. It sends every support that is not a Circle into the straight branch, where support comes from SideLine. A straight Lacet side works there, but a curved side should give no straight side, so there is no projection, D is reset, and the result is a map without columns. Take a curved side on the circle of radius 25 about the origin, with C = (0, 7) and w = (1, 0). The present lines give no place at all, while (24, 7) is a perfectly good one.

For the curved side I reuse the Circle branch of prpupdate11 instead of writing a third one. That branch already intersects the line through C along w with the support, and it calls Invalider or Valider according to PointOnSide. A local CurvedSide helper decides when it applies: the support is a Lacet and SideLine finds nothing at the recorded side. I restrict the test to Lacet on purpose, because a plain "no straight side" test would also catch a support of some other kind that simply fails to hand out a side, and that case should keep ending in D.reset().

In prppupdate1 I could drop the Lacet case through to prpupdate11, but that function moves the point and marks it modified, which the neighbouring branches for straight and circular supports do not do. I prefer to compute a place and let the similarity carry it. The projection code of the Droite and Polygon branch therefore moves unchanged into SideLanding, which that branch calls and which the Lacet case shares. For those two kinds N1 is still the projection of N0, or none when there is no side or the projection is null.

ChainLanding then covers both sorts of Lacet side. It also checks the crossing with PointOnSide, which the Droite and Polygon branch does not do. A side that ends at y = 40 makes the reason clear: with p0 at (0, 50) the projection gives (20, 50), which is off that side. If no other side passes there, PointOnSide answers -1, N1 becomes empty, and Similarity returns the map without columns that the header comment describes. The figure update then goes back to the vertex-by-vertex rule. I leave the existing branches without this check, since adding it would change what straight and polygonal supports give today.

When the crossing is accepted, prppupdate1 also calls Valider on p1. Without that call, a point that an earlier step invalidated could stay invalid after the line comes back over the Lacet. When the crossing is refused I do not call Invalider, because no map is returned and the fallback rule should be the one to decide about the point.

A direction that is almost null needs care. ChainLanding returns nothing when w.norme() is at most 0.01. In prpupdate11 a curved side now follows the circle's existing test, so with such a w the value of D stays as the caller gave it, where today it is reset. With std::nullopt passed for D, as the callers in DroiteUpkeepTest do, that still means no place.

One point has to be checked. ComputeFirstIntersect receives both the support and the point, so it probably uses the point's recorded side to choose the crossing on a Lacet. The outline test accepts a crossing on any side, so if the function ignores the recorded side, the point could land on a neighbouring side while its side number stays the same. The circle example also has a second crossing at (-24, 7), and a test should confirm which one is chosen.

Tests should pin down the translation by (0, 2) in the straight example, the refused place at (20, 50), and the landing at (24, 7) through prpupdate11. A curved side that the line misses should leave the point invalid after prpupdate11 and give an empty map from prppupdate1. A polygon case in prppupdate1 is worth having too, because its projection now runs through SideLanding and must give the same N1.

@@ -3,7 +3,9 @@
 // re-placing of one of its points on the shape it lies on.  Whenever it
 // succeeds, the map is the similarity that sends the old places of the
 // line's two points to their new places; a map without columns sends the
-// figure update back to the vertex-by-vertex rule.
+// figure update back to the vertex-by-vertex rule.  The shape a point lies on
+// is a straight figure, a polygon, a circle or a Lacet, whose sides may be
+// straight or curved.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +63,38 @@
     BiBPoint line(d->FirstP(), d->SecondP());
     if (keep) *keep = std::move(s);
     return line;
+}
+
+// Where the line from `from` along w meets the straight side that p lies on,
+// taken as a whole line; none when T hands out no straight side there or when
+// the side runs along w.
+std::optional<BasicPoint> SideLanding(Shape* T, const Point* p, const BasicPoint& from, const BasicPoint& w) {
+    const auto side = SideLine(T, FirstSide(p));
+    if (!side) return std::nullopt;
+    const Matrix Mp = AffiProjectionMatrix(BiBPoint(from, from + w), *side);
+    if (Mp.Null()) return std::nullopt;
+    return Mp * from;
+}
+
+// Side `side` of T is a curved side of a Lacet: no straight side there.
+bool CurvedSide(Shape* T, std::int64_t side) {
+    return T && T->IsKindOf(ShapeKind::Lacet) && !SideLine(T, side);
+}
+
+// Where the line from `from` along w meets the Lacet T that p lies on, by its
+// straight or curved side; none when w gives no direction, when they do not
+// meet or when the crossing is off the outline of T.
+std::optional<BasicPoint> ChainLanding(Shape* T, Point* p, const BasicPoint& from, const BasicPoint& w) {
+    if (w.norme() <= 0.01) return std::nullopt;
+    std::optional<BasicPoint> at;
+    if (CurvedSide(T, FirstSide(p))) {
+        BiBPoint L(from, from + w);
+        at = L.ComputeFirstIntersect(0, *T, *p);
+    } else {
+        at = SideLanding(T, p, from, w);
+    }
+    if (at && T->PointOnSide(*at) == -1) at.reset();
+    return at;
 }
 
 }  // namespace
@@ -95,13 +129,14 @@
         Shape* T = FirstSupport(p1);
         BiBPoint L(N0, N0 + w);
         if (T && (T->IsKindOf(ShapeKind::Droite) || T->IsKindOf(ShapeKind::Polygon))) {
-            N1.reset();
-            if (auto side = SideLine(T, FirstSide(p1))) {
-                const Matrix Mp = AffiProjectionMatrix(L, *side);
-                if (!Mp.Null()) N1 = Mp * N0;
-            }
+            N1 = SideLanding(T, p1, N0, w);
         } else if (T && T->IsKindOf(ShapeKind::Circle)) {
             N1 = L.ComputeFirstIntersect(0, *T, *p1);
+        } else if (T && T->IsKindOf(ShapeKind::Lacet)) {
+            // Off the outline there is no map: the vertex-by-vertex rule
+            // decides about p1.
+            N1 = ChainLanding(T, p1, N0, w);
+            if (N1) p1->Valider();
         }
         return Similarity(*P0.oldpos, *P1.oldpos, N0, N1);
     }
@@ -157,7 +192,9 @@
     if (!p) return Matrix(MatrixKind::Similarity);
     Shape* T = FirstSupport(p);
     const BasicPoint w = constructbasis();
-    if (T && !T->IsKindOf(ShapeKind::Circle)) {
+    // A curved side has no line to project on: it follows the circle's rule.
+    const bool curved = CurvedSide(T, FirstSide(p));
+    if (T && !curved && !T->IsKindOf(ShapeKind::Circle)) {
         std::unique_ptr<Shape> side;
         const auto support = SideLine(T, FirstSide(p), &side);
         std::unique_ptr<Shape> ref =
@@ -184,9 +221,11 @@
             D.reset();
         }
     } else if (T) {
+        // A circle or the curved side of a Lacet.
         if (w.norme() > 0.01) {
             BiBPoint L(C, C + w);
             D = L.ComputeFirstIntersect(0, *T, *p);
+            // No crossing, or one off the outline: no landing place.
             if (!D || T->PointOnSide(*D) == -1)
                 p->Invalider();
             else
